The GL window tests say little about what the back buffer holds. The clear-and-present test compares a single pixel, and after a move or a switch to or from fullscreen the tests stop at the size or the device-lost flag, so a reset device that no longer draws would pass. Make the colour checks cover the whole 800x600 picture, and check that the window still draws after a move, a resize and both mode switches. Also cover clearing by rectangles, including one that runs past the edge, because an upside-down or unclipped result goes unnoticed today.

The first test clears the back buffer to 0xFF336699, presents it, reads it back and compares only index 400 * 800 + 400, which is 320400. The read-back of an 800x600 buffer holds 480000 words, so 479999 of them go unchecked. The test of the surface that outlives the render system does the same with pixels.at(0). A clear that covers only part of the target passes as long as that one pixel is covered.

The gap after a reset is wider. The move test ends by comparing the back buffer's description with 800 and 600, and both halves of the fullscreen test end at Present followed by EXPECT_FALSE(renderSystem->IsDeviceLost()). A lowered flag says that the engine believes the reset succeeded. It does not say that the new back buffer is the render target, that the viewport covers it, or that a clear reaches it.

The device interface promises exactly these things: a reset rebuilds the buffers, makes the back buffer the render target and puts the viewport back to its default. The observable form of that promise is simple: clear to a colour, present, read back, and find the colour everywhere. I therefore want one helper that does this, so that each reset in these tests can be followed by the same question.

I split the helper in two layers. PixelsAre takes the pixels and a callable that gives the expected colour for a column and a row. AllPixelsAre is the uniform case on top of it. DrawsColour runs the scene, presents, and passes the read-back to AllPixelsAre. The callable earns its place because the rectangle case needs a different colour in different regions, and a second loop for that would only repeat the first.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A plain loop of expectations over a wrong buffer could print 480000 failures. PixelsAre stops at the first difference and reports its column, its row and both colours. I build that text in a ::testing::Message because std::hex has to stay in force for the colours that follow it. A message streamed piece by piece into AssertionFailure() probably formats each piece on its own and loses the base.

PixelsAre also checks the number of pixels first. Without that check, an empty read-back would be indexed out of range, and a smaller buffer would be misread row by row. With it, a 640x480 read-back fails at once with 307200 pixels against the expected 480000.

DrawsColour fetches the back buffer after Present and not before. The interface says that a surface fetched before a reset answers DEVERR_INVALIDCALL afterwards, and Present is the call that can reset. Fetching late means that the helper always looks at the current surface, and a null one becomes a readable failure instead of a crash. Each call also uses its own colour. If the windowed half reused the fullscreen colour 0xFF884422, a buffer left over from the earlier draw could pass, so that half uses 0xFF224488.

A move alone does not show that the back buffer keeps its size when the window's size changes. A separate test gives the platform window a client size of 1024x768, calls WindowMovedOrResized, presents, and still expects a description of 800 by 600 and a full picture. I choose a larger size on purpose, because a window can have a smallest client size and a request to shrink it might be refused. I do not assert the window's resulting client size, since a display or window manager may limit it. The back buffer's size must hold either way.

Clearing by rectangles is a separate promise: rows count from the top, x2 and y2 lie one past the last pixel, and rectangles are clipped to the viewport. GL counts rows from the bottom, so this is where a backend can easily be wrong. A full clear looks the same upside down, and no full-screen colour check can reveal such a flip.

The first rectangle is {40, 20, 240, 70}, which must fill columns 40 to 239 and rows 20 to 69, or 10000 pixels. If the rows were flipped, it would land on rows 530 to 579 and the second rectangle on rows 0 to 39, and PixelsAre would name column 700, row 0 as the first mismatch. An inclusive right edge would show at column 240 of row 20. The second rectangle is {700, 560, 900, 700}, which runs past the right and bottom edges. After clipping it must fill columns 700 to 799 and rows 560 to 599. Every pixel outside both must keep the first colour, 0xFF101010.

I considered sampling a few corners instead of the whole buffer. That would be shorter, but each sample has to guess where a fault might appear, and the whole picture is already in memory after ReadPixels. Comparing 480000 words a handful of times should cost little beside opening a window. The comparison is exact and not within a tolerance, since the tests already compare cleared colours exactly in a 32bpp mode.

No existing expectation gets weaker. The two single-pixel comparisons are contained in the whole-buffer ones, with the same colours 0xFF336699 and 0xFF203040. The device-lost and size checks stay, and the drawing checks follow them, so a failure still shows whether the reset itself or the drawing after it went wrong. The released-surface test gains most from the wider check, because it now shows that the entire picture is still readable after the render system has gone.

@@ -19,6 +19,48 @@
 namespace {
 
 using GlEngine = testsupport::GlEngineFixture;
+
+// The back buffer of the game's mode.
+constexpr unsigned kWidth = 800;
+constexpr unsigned kHeight = 600;
+
+// Whether the pixels are a whole back buffer in which each one holds expected(x, y), with x and y
+// counted from the top-left corner. A failure names the first pixel that differs.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const std::vector<uint32_t>& pixels, Expected expected) {
+  if (pixels.size() != size_t{kWidth} * kHeight)
+    return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << size_t{kWidth} * kHeight;
+  for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned x = 0; x < kWidth; ++x) {
+      const uint32_t actual = pixels[y * kWidth + x];
+      const uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      ::testing::Message message;
+      message << "column " << x << ", row " << y << " is 0x" << std::hex << actual << ", not 0x" << wanted;
+      return ::testing::AssertionFailure(message);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& pixels, uint32_t colour) {
+  return PixelsAre(pixels, [colour](unsigned, unsigned) { return colour; });
+}
+
+// Clears to the colour inside a scene, presents, and reads the whole back buffer again.
+::testing::AssertionResult DrawsColour(CD3D9RenderWindow& window, plat::IDevice& device, uint32_t colour) {
+  if (device.BeginScene() != plat::DEV_OK ||
+      device.Clear(0, nullptr, plat::CLEAR_TARGET, colour, 1.0f, 0) != plat::DEV_OK ||
+      device.EndScene() != plat::DEV_OK)
+    return ::testing::AssertionFailure() << "the device refused the scene";
+  window.Present();
+  // Fetched only now: a reset inside Present would make an earlier surface stale.
+  const plat::ISurface* backBuffer = window.GetBackBufferSurface();
+  std::vector<uint32_t> pixels;
+  if (backBuffer == nullptr || backBuffer->ReadPixels(pixels) != plat::DEV_OK)
+    return ::testing::AssertionFailure() << "the back buffer cannot be read";
+  return AllPixelsAre(pixels, colour);
+}
 
 }  // namespace
 
@@ -43,9 +85,8 @@
   window->Present();
   std::vector<uint32_t> pixels;
   ASSERT_EQ(backBuffer->ReadPixels(pixels), plat::DEV_OK);
-  // The back buffer is 800 wide, so index 400 * 800 + 400 is row 400, column 400. The clear had no
-  // rectangles, so this pixel must hold the cleared colour.
-  EXPECT_EQ(pixels.at(400 * 800 + 400), 0xFF336699u);
+  // The clear had no rectangles, so every pixel must hold the cleared colour.
+  EXPECT_TRUE(AllPixelsAre(pixels, 0xFF336699u));
 }
 
 TEST_F(GlEngine, MovesResetTheDeviceAtTheBackBuffersSize) {
@@ -62,6 +103,23 @@
   ASSERT_EQ(window->GetBackBufferSurface()->GetDesc(desc), plat::DEV_OK);
   EXPECT_EQ(desc.width, 800u);
   EXPECT_EQ(desc.height, 600u);
+  EXPECT_TRUE(DrawsColour(*window, *renderSystem->GetDevice(), 0xFF663399u));
+}
+
+// A window of another size leaves the back buffer at the video mode's size, still drawn whole.
+TEST_F(GlEngine, ResizesKeepTheBackBuffersSize) {
+  CD3D9RenderWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->GetPlatformWindow()->SetClientSize(1024, 768);
+  window->WindowMovedOrResized();
+  window->Present();
+  EXPECT_FALSE(renderSystem->IsDeviceLost());
+  plat::SurfaceDesc desc;
+  ASSERT_NE(window->GetBackBufferSurface(), nullptr);
+  ASSERT_EQ(window->GetBackBufferSurface()->GetDesc(desc), plat::DEV_OK);
+  EXPECT_EQ(desc.width, kWidth);
+  EXPECT_EQ(desc.height, kHeight);
+  EXPECT_TRUE(DrawsColour(*window, *renderSystem->GetDevice(), 0xFF996633u));
 }
 
 TEST_F(GlEngine, FullscreenSwitchBothWays) {
@@ -75,6 +133,7 @@
   EXPECT_TRUE(window->GetPlatformWindow()->IsFullscreen());
   window->Present();
   EXPECT_FALSE(renderSystem->IsDeviceLost());
+  EXPECT_TRUE(DrawsColour(*window, *renderSystem->GetDevice(), 0xFF884422u));
 
   window->GetPresentParameters().windowed = true;
   window->UpdateWindowStyle(800, 600);
@@ -89,6 +148,8 @@
   EXPECT_EQ(window->GetTop(), (display.h - 600) / 2);
   window->Present();
   EXPECT_FALSE(renderSystem->IsDeviceLost());
+  // Another colour than in fullscreen, so a picture left from there cannot pass.
+  EXPECT_TRUE(DrawsColour(*window, *renderSystem->GetDevice(), 0xFF224488u));
 }
 
 TEST_F(GlEngine, CloseRequestClosesTheWindowThroughThePump) {
@@ -100,6 +161,26 @@
   renderSystem->GetGraphicsSystem().PumpEvents();
   EXPECT_TRUE(window->IsClosed());
   EXPECT_TRUE(window->GetPlatformWindow()->IsDestroyed());
+}
+
+// Rectangles count from the top-left corner, end before x2 and y2, and are cut at the edges.
+TEST_F(GlEngine, ClearOfRectanglesLeavesTheRestOfThePicture) {
+  CD3D9RenderWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  plat::IDevice* device = renderSystem->GetDevice();
+  ASSERT_EQ(device->Clear(0, nullptr, plat::CLEAR_TARGET, 0xFF101010u, 1.0f, 0), plat::DEV_OK);
+  // The second one runs past the right and the bottom edge.
+  const plat::Rect rects[] = {{40, 20, 240, 70}, {700, 560, 900, 700}};
+  ASSERT_EQ(device->Clear(2, rects, plat::CLEAR_TARGET, 0xFFCC8800u, 1.0f, 0), plat::DEV_OK);
+  ASSERT_NE(window->GetBackBufferSurface(), nullptr);
+  std::vector<uint32_t> pixels;
+  ASSERT_EQ(window->GetBackBufferSurface()->ReadPixels(pixels), plat::DEV_OK);
+  auto expected = [](unsigned x, unsigned y) {
+    const bool inFirst = x >= 40 && x < 240 && y >= 20 && y < 70;
+    const bool inSecond = x >= 700 && y >= 560;
+    return inFirst || inSecond ? 0xFFCC8800u : 0xFF101010u;
+  };
+  EXPECT_TRUE(PixelsAre(pixels, expected));
 }
 
 TEST_F(GlEngine, DeviceResourceReleasedAfterTheRenderSystemIsGone) {
@@ -113,7 +194,7 @@
   renderSystem.reset();
   std::vector<uint32_t> pixels;
   ASSERT_EQ(surface->ReadPixels(pixels), plat::DEV_OK);
-  EXPECT_EQ(pixels.at(0), 0xFF203040u);
+  EXPECT_TRUE(AllPixelsAre(pixels, 0xFF203040u));
   // The surface is released last, after the render system is gone.
   surface.reset();
 }
